The tests for loading the player record check the kept copies unevenly. Negative booster stocks are checked without looking for a copy, and a wrongly typed comfort option only has its copies counted. The tests of single repaired members stop at the first start, so a game that kept a further copy after every save would pass. I want them to pin down that a repaired record leaves one exact copy, that the next start after a save adds none, that sound records leave none, and that a copy put back in the store loads again. Values just past the limits should be covered too. Players' recovery depends on these copies.

The loading tests all ask the same two questions: what did the record load as, and what was set aside? The second question is answered differently from test to test. The test of records that are not JSON objects compares the new copies with the enciphered bytes from the store. The test of the tampered comfort option only asks for a count of one, and the test of negative booster stocks does not look at copies at all.

The cause is mostly the shape of the tests. To ask about copies, a test has to plant the JSON, read the enciphered value, list the kept files, call Restart, and then compare, with the value and the list both taken before Restart. If the list is taken after Restart, the new copy is already in it and KeptSince finds nothing. Four loops repeat that sequence by hand, at least in part, and where it is shortened the check gets weaker.

So I start with the fixture. A small struct, Outcome, holds the loaded record, the stored bytes as they were before the start, and the copies that start added. RestartNotingCopies fills it, and PlantAndRestart stores the JSON first and then calls it. The order of the notes is then fixed in one place, and a test only states what it expects.

I considered leaving the helpers out and only adding the missing comparisons. That would mean writing the sequence twice in each loop, because I also want to look at the start after a save. I also considered having Restart itself return the copies. Other tests use its result directly as a PlayerData reference, for example to read gold in one expression, so changing its return type would disturb tests that have no interest in copies. Separate helpers leave Restart as it is.

Outcome holds the player as a reference, because the pool owns the record. That carries the rule Restart already has: after the next start, an earlier reference is stale. In every loop I therefore read the first outcome's player before the second start and use only the second outcome's player afterwards. The stored bytes and the copies are values, so they remain safe to compare at any time.

The tampered comfort option shows the difference well. With the value 1 for reducedMotion, the present check is satisfied by any single new file, even one that holds the plain JSON or a truncated value. The sharpened check compares the list of copies with a list that holds only the stored value. A count of two still fails, and so now does a single copy with the wrong bytes.

The start after a save is the larger gap. A save writes the repaired values, so the next load should have nothing to repair and should keep nothing. If a repair did not reach the store, or if the loader objected to a value it had chosen itself, the data folder would gain a file at each launch. The loops for unreadable members, out-of-range values and records that are not objects now save, start again and expect an empty list of new copies. The comfort option loop does the same.

For unreadable members I keep the existing check that the copy is still there after the save. That check needs a list taken before the first start, so that test still takes its own list through KeptFiles. The outcome's own list would not do, because it is fixed before the save happens and cannot show whether the file survived.

The table of limits tests mostly extremes. Gold of 2147483647 must become PlayerData::kMaxCount, and gold of 1000000000 must load without a copy, but no row lies just above the limit. A loader whose comparison was off by one would accept 1000000001 unchanged and pass today. The new rows expect 1000000001 to become 1000000000, level 100001 to become 100000, ratio 101 to become 100, and gold of -1 to become 0, each with its copy.

The opposite check matters as well, because a loader that kept a copy of every record would satisfy all the repair tests. At the moment the upper limits are planted and expected to leave nothing. I add the lower limits beside them: level 1, gold 0, skill4Direction 0, expGiftBox 0 and levelHave7x7 0. Two of these differ from the defaults, since skill4Direction starts at 1 and levelHave7x7 at 7, so reading them back also shows that a stored zero is used.

Sound records that merely lack members deserve their own test. An empty object, a record with only a level, one with the full default item list, and one with two false flags all read cleanly, so none should leave a copy. The JSON reader sets only the members that are present, so a missing member is not a problem to report. The first-launch test gains a similar check, covering both the empty store and a record the game has just saved.

I also want one record with several unreadable members of different types, because the present loop only ever spoils level. Text for gold, a number for sound and text for listItemUnlock should leave 0, true and the items 0 and 21, while level 12 and a false vibration still load. The header speaks of a stored record being written to a new file, so I expect one copy for the record and not one per member. The negative stocks test makes the same point for two clamped values.

Finally, the copies exist so that a record can be recovered, and nothing shown by byte equality alone says that in terms of play. The new recovery test plants a record whose level is text, lets later values overwrite it, and then writes the copy back under the key the cipher derives. The secure settings must return the planted JSON, and the next start must load gold 77 and skillBoom 4 in place of the later 5 and 0. I make no claim there about another copy, since the restored record still has its unreadable level and my interest is in the values.

No production code has to change for this. The expectations rest on the documented limits, on the reader's rule that a member which does not fit keeps its value, and on the header's statement of when a copy is made. The comment at the top of the test file describes the manual sequence as the typical test, so it has to name PlantAndRestart instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that DataController brings PlayerData back from the enciphered store, repairs values it
  * can't use and keeps a copy of each record it had to change or refuse. A typical test plants JSON
- * with StoreRawRecord, notes the enciphered bytes and the kept files, calls Restart and compares
- * the loaded record and any new copy. The notes must be taken before Restart, because loading is
+ * with PlantAndRestart and compares the loaded record, the enciphered bytes and any new copy that
+ * it hands back. The bytes and the kept files must be noted before Restart, because loading is
  * what creates the copies. The pool, preferences, settings, log and data path are process-wide, so
  * the fixture resets them around each test.
  */
@@ -95,6 +95,25 @@
             if (!before.count(name)) added.push_back(bytes);
         }
         return added;
+    }
+
+    // What one start made of the stored record.
+    struct Outcome {
+        PlayerData& player;             // as loaded; stale after the next Restart
+        std::string stored;             // the enciphered record as it was before the start
+        std::vector<std::string> kept;  // the copies this start added
+    };
+    // Restart, with the store and the data folder noted first.
+    Outcome RestartNotingCopies() {
+        const std::string stored = StoredValue();
+        const auto before = KeptFiles();
+        PlayerData& player = Restart();
+        return {player, stored, KeptSince(before)};
+    }
+    // Puts the JSON in the store as the player record and starts over it.
+    Outcome PlantAndRestart(const std::string& json) {
+        StoreRawRecord(json);
+        return RestartNotingCopies();
     }
 
     // The order of these members matters: the controller's initialiser uses the scene, so the
@@ -120,6 +139,16 @@
     EXPECT_EQ(again.gold, 321);
     EXPECT_EQ(again.skillBoom, 0);
     EXPECT_TRUE(again.lastPlayTime.has_value());
+    EXPECT_TRUE(KeptFiles().empty()) << "neither an empty store nor a saved record needs a copy";
+}
+
+TEST_F(DataControllerTest, ARecordThatNeedsNoRepairLeavesNoCopy) {
+    // Members that are missing are not damage: they keep their defaults and nothing is set aside.
+    const char* rows[] = {"{}", R"({"level":3})", R"({"level":3,"listItemUnlock":[0,21,3]})",
+                          R"({"sound":false,"IsServiceNoAds":false})"};
+    for (const char* stored : rows) {
+        EXPECT_TRUE(PlantAndRestart(stored).kept.empty()) << stored;
+    }
 }
 
 TEST_F(DataControllerTest, OlderRecordsKeepNewDefaultsAndTheDefaultItemsOnce) {
@@ -144,8 +173,9 @@
 
 TEST_F(DataControllerTest, TheComfortOptionsLoadOffFromOlderSavesAndSurviveASave) {
     // A save from before the options existed, and one that holds them.
-    StoreRawRecord(R"({"level":6,"gold":40,"sound":false})");
-    PlayerData& old = Restart();
+    const Outcome loaded = PlantAndRestart(R"({"level":6,"gold":40,"sound":false})");
+    const PlayerData& old = loaded.player;
+    EXPECT_TRUE(loaded.kept.empty()) << "an older save is not a damaged one";
     EXPECT_FALSE(old.reducedMotion);
     EXPECT_FALSE(old.leftHanded);
     EXPECT_EQ(old.level, 6) << "the rest of the old save loads as it was";
@@ -160,7 +190,9 @@
         player.reducedMotion = row.reducedMotion;
         player.leftHanded = row.leftHanded;
         controller.SaveData();
-        PlayerData& again = Restart();
+        const Outcome restarted = RestartNotingCopies();
+        const PlayerData& again = restarted.player;
+        EXPECT_TRUE(restarted.kept.empty()) << "a saved record loads back without repair";
         EXPECT_EQ(again.reducedMotion, row.reducedMotion);
         EXPECT_EQ(again.leftHanded, row.leftHanded);
         EXPECT_EQ(again.level, 6);
@@ -171,25 +203,35 @@
     // A number, a text, a null and an array, none of which is taken for a boolean, not even 1.
     const char* rows[] = {"1", R"("yes")", "null", "[true]"};
     for (const char* value : rows) {
-        StoreRawRecord(std::string(R"({"level":9,"gold":70,"leftHanded":true,"reducedMotion":)") +
-                       value + "}");
-        const auto before = KeptFiles();
-        PlayerData& player = Restart();
+        const Outcome loaded = PlantAndRestart(
+            std::string(R"({"level":9,"gold":70,"leftHanded":true,"reducedMotion":)") + value +
+            "}");
+        const PlayerData& player = loaded.player;
         EXPECT_FALSE(player.reducedMotion) << value;
         EXPECT_TRUE(player.leftHanded) << value;
         EXPECT_EQ(player.level, 9) << value << ": no progress lost";
         EXPECT_EQ(player.gold, 70) << value;
         // Exactly one new copy: the record still loads, but it was changed on the way in, so its
-        // original form is kept.
-        EXPECT_EQ(KeptSince(before).size(), 1u) << value << ": the stored record is kept aside";
+        // original form is kept, byte for byte.
+        EXPECT_EQ(loaded.kept, std::vector<std::string>{loaded.stored})
+            << value << ": the stored record is kept aside";
+        // The save stores a proper false, so the next start finds nothing to repair.
+        controller.SaveData();
+        const Outcome again = RestartNotingCopies();
+        EXPECT_FALSE(again.player.reducedMotion) << value;
+        EXPECT_TRUE(again.player.leftHanded) << value;
+        EXPECT_TRUE(again.kept.empty()) << value << ": no second copy after the save";
     }
 }
 
 TEST_F(DataControllerTest, StoredNegativeBoosterStocksLoadAsZero) {
     // The last stock is the smallest int, which has no positive counterpart, so it also covers the
     // far end of the range; the valid 2 between the negatives must stay.
-    StoreRawRecord(R"({"level":4,"skillBoom":-3,"skill4Direction":2,"skillRefresh":-2147483648})");
-    PlayerData& player = Restart();
+    const Outcome loaded = PlantAndRestart(
+        R"({"level":4,"skillBoom":-3,"skill4Direction":2,"skillRefresh":-2147483648})");
+    const PlayerData& player = loaded.player;
+    // Two stocks are repaired, but it is the record that is kept, so there is one copy.
+    EXPECT_EQ(loaded.kept, std::vector<std::string>{loaded.stored});
     EXPECT_EQ(player.skillBoom, 0);
     EXPECT_EQ(player.skill4Direction, 2);
     EXPECT_EQ(player.skillRefresh, 0);
@@ -259,14 +301,16 @@
                                 "{\"lastVersion\":\"\xff\xfe\",\"level\":7}",
                                 std::string("{\"level\":7}\0tail", 16)};
     for (const std::string& text : rows) {
-        StoreRawRecord(text);
-        const std::string stored = StoredValue();
-        const auto before = KeptFiles();
-        PlayerData& player = Restart();
-        EXPECT_EQ(player.level, 1) << text.substr(0, 40);
+        const Outcome loaded = PlantAndRestart(text);
+        EXPECT_EQ(loaded.player.level, 1) << text.substr(0, 40);
         // The copy must equal the enciphered bytes from the store, not the JSON text planted
         // above.
-        EXPECT_EQ(KeptSince(before), std::vector<std::string>{stored}) << text.substr(0, 40);
+        EXPECT_EQ(loaded.kept, std::vector<std::string>{loaded.stored}) << text.substr(0, 40);
+        // Once the defaults are saved in its place, the refused record is done with.
+        controller.SaveData();
+        const Outcome again = RestartNotingCopies();
+        EXPECT_EQ(again.player.level, 1) << text.substr(0, 40);
+        EXPECT_TRUE(again.kept.empty()) << text.substr(0, 40);
     }
 }
 
@@ -275,19 +319,37 @@
     // unreadable, unlike a value that fits an int and is merely too large, which is clamped.
     const char* rows[] = {R"("13")", "13.5", "null", "4611686018427387904", "[13]"};
     for (const char* level : rows) {
-        StoreRawRecord(std::string(R"({"gold":77,"skillBoom":4,"level":)") + level + "}");
-        const std::string stored = StoredValue();
+        // Noted here as well, because the folder is looked at again after the save.
         const auto before = KeptFiles();
-        PlayerData& player = Restart();
+        const Outcome loaded = PlantAndRestart(
+            std::string(R"({"gold":77,"skillBoom":4,"level":)") + level + "}");
+        const PlayerData& player = loaded.player;
         EXPECT_EQ(player.level, 1) << level;
         EXPECT_EQ(player.gold, 77) << level << ": the other members load";
         EXPECT_EQ(player.skillBoom, 4) << level;
         // The save replaces the record in the store, so from here on the original exists only in
         // the kept copy.
         controller.SaveData();
-        EXPECT_EQ(KeptSince(before), std::vector<std::string>{stored})
+        EXPECT_EQ(KeptSince(before), std::vector<std::string>{loaded.stored})
             << level << ": kept, and still there after the save";
-    }
+        const Outcome again = RestartNotingCopies();
+        EXPECT_EQ(again.player.level, 1) << level;
+        EXPECT_EQ(again.player.gold, 77) << level;
+        EXPECT_TRUE(again.kept.empty()) << level << ": no second copy after the save";
+    }
+}
+
+TEST_F(DataControllerTest, SeveralUnreadableMembersFallBackTogetherAndLeaveOneCopy) {
+    // A text for a number, a number for a boolean and a text for a list, between members that read.
+    const Outcome loaded = PlantAndRestart(
+        R"({"level":12,"gold":"80","sound":0,"listItemUnlock":"0,21,3","vibration":false})");
+    EXPECT_EQ(loaded.player.gold, 0);
+    EXPECT_TRUE(loaded.player.sound);
+    EXPECT_EQ(loaded.player.listItemUnlock, (std::vector<int>{0, 21}));
+    EXPECT_EQ(loaded.player.level, 12);
+    EXPECT_FALSE(loaded.player.vibration);
+    EXPECT_EQ(loaded.kept, std::vector<std::string>{loaded.stored})
+        << "one copy for the record, not one for each member";
 }
 
 TEST_F(DataControllerTest, ValuesOutOfRangeAreClampedAndTheRecordIsKept) {
@@ -308,25 +370,59 @@
         {R"({"skill4Direction":2147483647})", &PlayerData::skill4Direction, PlayerData::kMaxCount},
         {R"({"levelHave7x7":-1})", &PlayerData::levelHave7x7, 0},
         {R"({"expGiftBox":-9})", &PlayerData::expGiftBox, 0},
-        {R"({"ratioBrockEffect":250})", &PlayerData::ratioBrockEffect, 100}};
+        {R"({"ratioBrockEffect":250})", &PlayerData::ratioBrockEffect, 100},
+        // One step past a limit, where a comparison that is off by one would show.
+        {R"({"level":100001})", &PlayerData::level, PlayerData::kMaxLevel},
+        {R"({"gold":1000000001})", &PlayerData::gold, PlayerData::kMaxCount},
+        {R"({"skillRefresh":1000000001})", &PlayerData::skillRefresh, PlayerData::kMaxCount},
+        {R"({"ratioBrockEffect":101})", &PlayerData::ratioBrockEffect, 100},
+        {R"({"gold":-1})", &PlayerData::gold, 0}};
     for (const Row& row : rows) {
-        StoreRawRecord(row.stored);
-        const std::string stored = StoredValue();
-        const auto before = KeptFiles();
-        PlayerData& player = Restart();
-        EXPECT_EQ(player.*row.member, row.expected) << row.stored;
-        EXPECT_EQ(KeptSince(before), std::vector<std::string>{stored}) << row.stored;
+        const Outcome loaded = PlantAndRestart(row.stored);
+        EXPECT_EQ(loaded.player.*row.member, row.expected) << row.stored;
+        EXPECT_EQ(loaded.kept, std::vector<std::string>{loaded.stored}) << row.stored;
+        // The clamped value is what the save stores, and it is within the limits by then.
+        controller.SaveData();
+        const Outcome again = RestartNotingCopies();
+        EXPECT_EQ(again.player.*row.member, row.expected) << row.stored;
+        EXPECT_TRUE(again.kept.empty()) << row.stored << ": no second copy after the save";
     }
 
     // A record within its limits loads as it is and leaves no copy behind.
-    StoreRawRecord(R"({"level":100000,"gold":1000000000,"skillBoom":0,"ratioBrockEffect":100})");
     // The planted values sit exactly on the limits, which belong to the range; treating a limit as
     // outside it would leave a copy here.
-    const auto before = KeptFiles();
-    PlayerData& player = Restart();
-    EXPECT_EQ(player.level, PlayerData::kMaxLevel);
-    EXPECT_EQ(player.gold, PlayerData::kMaxCount);
-    EXPECT_TRUE(KeptSince(before).empty());
+    const Outcome highest = PlantAndRestart(
+        R"({"level":100000,"gold":1000000000,"skillBoom":0,"ratioBrockEffect":100})");
+    EXPECT_EQ(highest.player.level, PlayerData::kMaxLevel);
+    EXPECT_EQ(highest.player.gold, PlayerData::kMaxCount);
+    EXPECT_TRUE(highest.kept.empty());
+    const Outcome lowest = PlantAndRestart(
+        R"({"level":1,"gold":0,"skill4Direction":0,"expGiftBox":0,"levelHave7x7":0})");
+    EXPECT_EQ(lowest.player.level, 1);
+    EXPECT_EQ(lowest.player.skill4Direction, 0);
+    EXPECT_EQ(lowest.player.levelHave7x7, 0);
+    EXPECT_TRUE(lowest.kept.empty());
+}
+
+TEST_F(DataControllerTest, AKeptCopyPutBackInTheStoreGivesTheRecordAgain) {
+    const std::string planted = R"({"level":"12","gold":77,"skillBoom":4})";
+    const Outcome loaded = PlantAndRestart(planted);
+    ASSERT_EQ(loaded.kept.size(), 1u);
+    // Play goes on and is saved, so the store no longer holds anything of the planted record.
+    loaded.player.gold = 5;
+    loaded.player.skillBoom = 0;
+    controller.SaveData();
+    EXPECT_EQ(Restart().gold, 5);
+
+    // The copy is the stored value itself, so it goes back under the stored key as it is.
+    SecurePrefsModule& secure = StoredSettings::Get().DataSecure();
+    engine::Prefs::Store().SetString(secure.Cipher().StoredKey(DataController::kPlayerDataKey),
+                                     loaded.kept.front());
+    EXPECT_EQ(secure.GetString(DataController::kPlayerDataKey, "absent"), planted);
+    const PlayerData& again = Restart();
+    EXPECT_EQ(again.gold, 77);
+    EXPECT_EQ(again.skillBoom, 4);
+    EXPECT_EQ(again.level, 1) << "the unreadable level still falls back";
 }
 
 TEST_F(DataControllerTest, WithoutADataFolderEachCopyGoesUnderAKeyOfItsOwn) {
